The glyph cache tests only look kept outlines up with Find. None of them draws through the cache's own Draw or through DrawKeptShape, the path that rasterisers shared by threads depend on. A miss that failed to take the guard, or a kept outline drawn wrongly, would go unnoticed. The tests should show that a kept outline draws with the same calls as its shape, and that dropped or refused keys draw nothing. They should also show what a DrawKeptShape miss holds before and after sharing, and that threads missing the same keys together all get correct glyphs.

The cache test today checks what the cache holds, not what it draws. It keeps outlines under short keys, asks Find whether each one is still there, and in one place replays the result by passing `*cache.Find("b")` to DrawShapeToCanvas. That replay goes around the cache's own drawing method. A fault in how Draw looks a key up or passes the matrix on would leave all those checks green.

The second gap matters more. DrawKeptShape is the entry for rasterisers that several threads share: it returns true when an outline was kept and drawn, and otherwise returns false with the caller's lock holding the guard exclusively, so that the caller can make the outline and keep it. TRasterizerSharing does no locking until Share is called. This protocol has two modes and two outcomes, and it deserves cases of its own beside the budget test.

The outline builder is the first thing in the way. It is a lambda local to the budget test, making one move, a given number of lines and a close. The new cases need the same shape, and copying the lambda into each of them would be clumsy. I move it to the anonymous namespace as Outline, with the same body, and the budget test calls that instead. Its byte arithmetic therefore rests on the same shapes as before.

I also add a small helper, Calls, which replays a shape through a matrix into a recording canvas and returns the lines. It gives the expected trace straight from the unpacked shape. I prefer it to hand-written traces because the property I want is that a cached outline draws exactly as its shape does. It also keeps the expectation for fifty different outlines down to one loop.

In the budget test I extend the points where something interesting has just happened. After "d" pushes "a" out, Find("a") already has to be null. Now Draw("a") also has to return false and leave its canvas without a line. The matrix there is {2, 0, 1, 2, 10, 20} rather than the identity, so a Draw that ignored its matrix could not pass the later comparison for "b".

For "b" the existing replay stays, with its count of 12 calls, and a Draw through that matrix joins it. The count alone is weak: any twelve calls satisfy it, with whatever coordinates. Comparing with Calls(Outline(10), m) pins each operation and each number. It also says more about the first outline winning, because Keep("b", Outline(1)) would leave only three calls if it replaced the kept one.

The outline of 1000 lines, which alone exceeds the budget, gets the matching negative check. Draw("huge") must return false, and the canvas already used for "a" must still be empty. Reusing that canvas is deliberate, since both draws are meant to touch nothing and a single object can show it for both.

The next case runs DrawKeptShape through a miss and then a hit twice, once before sharing and once after. Take key "a", an empty cache and the same matrix. The call returns false and draws nothing in both modes. Before Share the lock must own nothing, because a rasteriser of one thread should pay nothing for the guard. After Share it must own the mutex. Comparing owns_lock() with the loop's flag states both expectations in one line.

Owning the mutex is not quite the whole promise, because a reader on another thread must also be kept out. I test that with a second thread that makes a std::shared_lock with std::try_to_lock on hold.mutex() and records whether it got it. It has to be another thread, because trying to lock a std::shared_mutex that the calling thread already owns is undefined behaviour. The try form also means that the attempt cannot block, so a correct guard cannot hang the test.

Once the outline is kept and the first lock has gone out of scope, a second call with a fresh lock must return true. For Outline(4) through that matrix the trace is a move to (10, 20), lines to (11, 22), (13, 22), (15, 22) and (17, 22), and a close. The inner scope matters here: in the shared mode the first lock has to be released before the second call, or the thread would wait for itself.

I deliberately do not assert what the lock holds after a hit. The contract speaks of the lock only for a miss, and an implementation that looks again under the exclusive lock may well return true while still holding it. A check on that would pin an implementation detail. For the same reason I do not count how many threads made an outline in the concurrent case.

That last case starts four threads over the same fifty keys with one shared guard. Each thread calls DrawKeptShape, and on a miss it keeps Outline(k) and draws it from the cache while still holding the lock. Draw takes only the key, the canvas and the matrix, so calling it under the lock should not try to lock again. After the join the cache must count fifty entries, and each thread's trace must equal the expected one. Outline(k) gives k + 2 calls, which makes 1325 lines for each thread.

The threads themselves make no gtest assertions. Each one writes its trace into its own slot of a vector sized beforehand, so no two of them write to the same element, and the main thread compares after joining. If a Draw failed inside a thread, its lines would be missing and the comparison would show it, so the ignored return value hides nothing. The fifty small outlines stay far below the default budget of 2 MB, and eviction cannot disturb the count.

The threads may not collide on every run, so this case cannot prove the absence of a race. It does exercise the pattern that callers use, and it gives a thread sanitizer something to look at, while the separate check of the lock covers the exclusive hold deterministically. The only other need is three standard headers, for the mutex types and std::thread. All the calls go to existing interfaces, so the change stays within the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "fonts/GenericCanvas.h"
 #include "fonts/GlyphShapeCache.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using L = TPDFRecordingCanvas;
+
+// An outline of one move, the given number of lines and a close.
+TPDFGenericShape Outline(int lines) {
+  TPDFGenericShape s;
+  s.MoveTo(0, 0);
+  for (int i = 0; i < lines; ++i) s.LineTo(i, 1);
+  s.ClosePath();
+  return s;
+}
+
+// The calls the shape itself makes when drawn through the matrix.
+std::vector<std::string> Calls(const TPDFGenericShape& shape, const TPDFMatrix& m) {
+  L c;
+  DrawShapeToCanvas(c, shape, m);
+  return c.Lines();
+}
 
 // Each command keeps its kind and the numbers it uses, in order; a shape
 // of lines holds about 17 bytes a command, where a record of six numbers took
@@ -140,33 +159,35 @@
 // Past its budget the cache lets its oldest outlines go; an outline alone over
 // the budget is not kept, and a key kept once keeps its first outline.
 TEST(GlyphShapeCache, KeepsNewestOutlinesWithinItsBudget) {
-  auto outline = [](int lines) {
-    TPDFGenericShape s;
-    s.MoveTo(0, 0);
-    for (int i = 0; i < lines; ++i) s.LineTo(i, 1);
-    s.ClosePath();
-    return s;
-  };
   TGlyphShapeCache probe;
-  probe.Keep("a", outline(10));
+  probe.Keep("a", Outline(10));
   const size_t one = probe.Bytes();
   ASSERT_GT(one, 10 * 2 * sizeof(double));
 
   TGlyphShapeCache cache(3 * one + one / 2);
-  for (const char* key : {"a", "b", "c"}) cache.Keep(key, outline(10));
+  for (const char* key : {"a", "b", "c"}) cache.Keep(key, Outline(10));
   EXPECT_EQ(cache.Count(), 3u);
-  cache.Keep("d", outline(10));
+  cache.Keep("d", Outline(10));
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Find("a"), nullptr);
+  const TPDFMatrix m{2, 0, 1, 2, 10, 20};
+  L untouched;
+  EXPECT_FALSE(cache.Draw("a", &untouched, m));
+  EXPECT_TRUE(untouched.Lines().empty());
   for (const char* key : {"b", "c", "d"}) EXPECT_NE(cache.Find(key), nullptr) << key;
   EXPECT_LE(cache.Bytes(), 3 * one + one / 2);
 
-  cache.Keep("b", outline(1));  // already kept: stays as it was
+  cache.Keep("b", Outline(1));  // already kept: stays as it was
   L replay;
   DrawShapeToCanvas(replay, *cache.Find("b"), TPDFMatrix::Identity());
   EXPECT_EQ(replay.Lines().size(), 12u);
-
-  cache.Keep("huge", outline(1000));
+  L drawn;
+  EXPECT_TRUE(cache.Draw("b", &drawn, m));
+  EXPECT_EQ(drawn.Lines(), Calls(Outline(10), m));
+
+  cache.Keep("huge", Outline(1000));
+  EXPECT_FALSE(cache.Draw("huge", &untouched, m));
+  EXPECT_TRUE(untouched.Lines().empty());
   EXPECT_EQ(cache.Find("huge"), nullptr);
   EXPECT_EQ(cache.Count(), 3u);
 
@@ -174,18 +195,82 @@
   // one and a half and two and a half small ones, two of them.
   auto bytesOf = [&](int lines) {
     TGlyphShapeCache alone;
-    alone.Keep("e", outline(lines));
+    alone.Keep("e", Outline(lines));
     return alone.Bytes();
   };
   int lines = 10;
   while (bytesOf(lines) <= one + one / 2) ++lines;
   ASSERT_LE(bytesOf(lines), 2 * one + one / 2);
-  cache.Keep("e", outline(lines));
+  cache.Keep("e", Outline(lines));
   EXPECT_EQ(cache.Find("b"), nullptr);
   EXPECT_EQ(cache.Find("c"), nullptr);
   EXPECT_NE(cache.Find("d"), nullptr);
   EXPECT_NE(cache.Find("e"), nullptr);
   EXPECT_LE(cache.Bytes(), 3 * one + one / 2);
+}
+
+// A miss leaves the caller to make the outline, and the next call draws it.
+// Before sharing the miss holds nothing; after it, the guard alone, so that
+// no other thread reads the cache meanwhile.
+TEST(GlyphShapeCache, MissHoldsTheGuardAloneOnceShared) {
+  const TPDFMatrix m{2, 0, 1, 2, 10, 20};
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "one thread");
+    TGlyphShapeCache cache;
+    TRasterizerSharing sharing;
+    if (shared) sharing.Share();
+    {
+      L missed;
+      std::unique_lock<std::shared_mutex> hold;
+      EXPECT_FALSE(DrawKeptShape(cache, sharing, hold, "a", &missed, m));
+      EXPECT_TRUE(missed.Lines().empty());
+      ASSERT_EQ(hold.owns_lock(), shared);
+      if (shared) {
+        bool read = true;
+        std::thread other([&] {
+          std::shared_lock<std::shared_mutex> reader(*hold.mutex(), std::try_to_lock);
+          read = reader.owns_lock();
+        });
+        other.join();
+        EXPECT_FALSE(read);
+      }
+      cache.Keep("a", Outline(4));
+    }
+    L drawn;
+    std::unique_lock<std::shared_mutex> hold;
+    EXPECT_TRUE(DrawKeptShape(cache, sharing, hold, "a", &drawn, m));
+    EXPECT_EQ(drawn.Lines(), Calls(Outline(4), m));
+  }
+}
+
+// Threads that miss the same keys together leave one outline for each key,
+// and each thread draws every glyph whole.
+TEST(GlyphShapeCache, ThreadsShareOneOutlineForEachKey) {
+  constexpr int kThreads = 4, kKeys = 50;
+  TGlyphShapeCache cache;
+  TRasterizerSharing sharing;
+  sharing.Share();
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      L c;
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "GID:" + std::to_string(k);
+        std::unique_lock<std::shared_mutex> hold;
+        if (DrawKeptShape(cache, sharing, hold, key, &c, TPDFMatrix::Identity())) continue;
+        cache.Keep(key, Outline(k));
+        cache.Draw(key, &c, TPDFMatrix::Identity());
+      }
+      drawn[t] = c.Lines();
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (int k = 0; k < kKeys; ++k)
+    for (const std::string& line : Calls(Outline(k), TPDFMatrix::Identity())) expected.push_back(line);
+  EXPECT_EQ(cache.Count(), size_t(kKeys));
+  for (const std::vector<std::string>& lines : drawn) EXPECT_EQ(lines, expected);
 }
 
 TEST(PDFGenericShape, EmptyShapeTouchesNothing) {
